Evicting from the remux cache can leave the folder over its limit. When an old file cannot be removed, for example because another running copy has it open, its space is treated as freed and no other file goes in its place. A file whose write time cannot be read is not counted at all, and a failed size read can slip through as a bogus size. Eviction should count what really stays on disk and move on to the next oldest file until the rest fit. Kept files must stay, and EntriesToEvict must return the same names as today.

Evict works in two separate stages today. It lists the folder, asks EntriesToEvict for the names to drop, and then calls fs::remove on each of those names. EntriesToEvict subtracts a file's size from the total as soon as it picks the name, so the decision to stop is made before any removal has been tried. The error from fs::remove is then ignored, and nothing feeds the failure back into the total.

Take a limit of 10 and three files of sizes 6, 5 and 4, oldest first, where the 6 is open elsewhere and cannot be removed. The total is 15, EntriesToEvict picks the 6, and the computed total becomes 9, so the list holds that one name. The removal fails, Evict returns, and the folder still holds 15. A later call starts from the same oldest file, so as long as it is held, its size is written off again each time.

With the new lines the same input behaves differently. The 6 is offered first, the removal reports failure, and the total stays at 15. The walk goes on to the 5, which is removed, the total becomes 10, and 10 satisfies the total <= limit check. The folder ends with the 6 and the 4, exactly at the limit.

The listing has a related hole. A file whose write time cannot be read is left out of entries, which protects it from eviction but also hides its size from the total. If the 6 in the example has an unreadable write time, the present total is 9 and nothing is removed, although 15 is on disk. I want such a file counted but never offered, which is how names in keep are already treated. So I copy keep into a local list called pinned and append the file's name there. Its size then counts, the 5 goes, and the remaining total is 10.

The size read has its own problem. file_size and WriteTime share entry_error, and last_write_time resets the error when it succeeds. If the size read fails and the time read works, the entry is stored with the all-ones value that file_size returns on failure. As the only entry, it makes the total far larger than any sensible limit, and the file is picked for removal. Next to a file of size 5, the unsigned sum wraps to 4. Checking entry_error before calling WriteTime closes this, and the comment on WriteTime should warn about the overwrite. A file of unknown size is skipped, since there is no number to add.

For the main problem, the smallest option is to loop in Evict: call EntriesToEvict, try the removals, add the failed names to the keep list, and call it again until no removal fails. That works, but it has to delete removed entries from the vector between rounds, and it sorts and sums again each time. I prefer a single walk that learns the outcome of each removal as it happens, because the rule then stays in one place: a size leaves the total only when the file is gone.

So the sorting and walking move into an internal function, EvictOldest, which takes a callback that attempts a removal and returns whether the space is free. EntriesToEvict passes a callback that records the name and always returns true. It therefore picks the same names in the same order as now, which matters because its tests pin exact lists. Evict passes a callback that really removes the file. Both share the order, the keep rule and the stopping condition, so they cannot drift apart. A std::function is cheap enough here, since each call made for Evict stands next to a filesystem operation.

The callback has to read the result of fs::remove with care. The function returns false without an error when the file does not exist, which can happen if another running copy evicts at the same time. That space is free, so the callback returns !remove_error and ignores the boolean result. Using the boolean would treat the vanished file as stuck and cost another file for no reason.

The same race can occur during the listing. A file can disappear after its type and size are known but before its write time is read. Counting it as pinned would charge the limit for something that is no longer there. When the write time fails with no_such_file_or_directory, I therefore skip the entry, and only other failures pin it.

There is a cost to accept. If a held file is large, more recently played files now go where they used to stay, because they make up for it. If every removal fails, each file that is not pinned is tried once and the walk ends, so there is no retry loop. Names in keep are still never offered, so the playlist code that calls cache_.Evict(kept_) keeps its current list intact. As today, kept files that exceed the limit by themselves cause every other removable file to go. A held file is still left for a later run, which is what the class promises.

The comments need to follow. The opening comment says that EntriesToEvict picks the files for Evict and that failed removals are simply left for later, and both statements need rewording. The size example in the walk should also show what happens when the 6 cannot be removed, since that case is the reason for the callback.

A test should create files of sizes 6, 5 and 4 with increasing write times and a limit of 10, hold the oldest open in a way that denies deletion, call Evict with an empty keep list, and expect the first and last files to remain. That test probably belongs with the Windows tests, because POSIX systems allow an open file to be unlinked. A second call after the handle closes should remove nothing, since 10 already fits. The existing EntriesToEvict expectations should pass unchanged and guard the shared walk. The unreadable time and size cases are hard to provoke portably, so I would check those by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Names, refreshes and trims the folder of remuxed files. A cache name joins a hash of the source
  * path with its size and write time. Reuse touches a file's write time on a hit. Evict lists the
- * folder and lets EntriesToEvict pick files oldest first, so files played lately and the current
- * list's files stay longest. Filesystem errors are swallowed throughout: unreadable entries are
- * skipped and failed removals are left for a later run.
+ * folder and removes files oldest first until the rest fit, so files played lately and the current
+ * list's files stay longest. A file that cannot be removed still counts against the limit, and the
+ * next oldest is tried as well. Filesystem errors are swallowed throughout: entries whose type or
+ * size cannot be read are skipped, and files that could not be removed are left for a later run.
  */
 #include "app/remux_cache.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <system_error>
 
 #include "base/file_bytes.h"
@@ -32,6 +34,7 @@
 }
 
 // A raw tick count of the file clock, only compared with other values from the same clock.
+// The call overwrites `error`, so an earlier failure held in it has to be checked first.
 int64_t WriteTime(const fs::path& path, std::error_code& error) {
   return fs::last_write_time(path, error).time_since_epoch().count();
 }
@@ -48,8 +51,15 @@
   return name;
 }
 
-std::vector<std::string> EntriesToEvict(std::vector<CacheEntry> entries, uint64_t limit,
-                                        const std::vector<std::string>& keep) {
+namespace {
+
+// Tries to remove one entry and returns whether its space is free.
+using RemoveEntry = std::function<bool(const CacheEntry&)>;
+
+// The walk shared by EntriesToEvict and Evict: offers entries to `remove_entry`, oldest first,
+// until the rest fit in `limit`. Names in `keep` are never offered.
+void EvictOldest(std::vector<CacheEntry> entries, uint64_t limit,
+                 const std::vector<std::string>& keep, const RemoveEntry& remove_entry) {
   // Oldest first. Equal times fall back to the name, so the order is the same on every run.
   std::sort(entries.begin(), entries.end(), [](const CacheEntry& a, const CacheEntry& b) {
     return a.write_time != b.write_time ? a.write_time < b.write_time : a.name < b.name;
@@ -57,16 +67,27 @@
   uint64_t total = 0;
   for (const CacheEntry& entry : entries)
     total += entry.size;
-  std::vector<std::string> evicted;
   // Walks oldest first until the total fits. With limit 10 and sizes 6, 5, 4 (oldest first), the
-  // total of 15 drops the 6 and stops at 9. Kept names are skipped but still counted, so kept
+  // total of 15 drops the 6 and stops at 9. If the 6 cannot be removed, the total stays at 15, the
+  // 5 goes instead and the walk stops at 10. Kept names are skipped but still counted, so kept
   // files larger than the limit cause every other file to go while the total stays above it.
   for (const CacheEntry& entry : entries) {
     if (total <= limit) break;
     if (std::find(keep.begin(), keep.end(), entry.name) != keep.end()) continue;
+    if (remove_entry(entry)) total -= entry.size;
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> EntriesToEvict(std::vector<CacheEntry> entries, uint64_t limit,
+                                        const std::vector<std::string>& keep) {
+  std::vector<std::string> evicted;
+  // Only names are collected here, so every pick counts as removed.
+  EvictOldest(std::move(entries), limit, keep, [&evicted](const CacheEntry& entry) {
     evicted.push_back(entry.name);
-    total -= entry.size;
-  }
+    return true;
+  });
   return evicted;
 }
 
@@ -86,6 +107,8 @@
 
 void RemuxCache::Evict(const std::vector<std::string>& keep) const {
   std::vector<CacheEntry> entries;
+  // Counted but never removed: the caller's names, and files whose age turns out to be unknown.
+  std::vector<std::string> pinned = keep;
   std::error_code error;
   // A listing error ends the scan, and eviction works on what was read; a folder that cannot be
   // listed gives no entries.
@@ -93,13 +116,22 @@
     std::error_code entry_error;
     if (!it->is_regular_file(entry_error)) continue;
     CacheEntry entry{PathText(it->path().filename()), it->file_size(entry_error), 0};
+    // Without a size there is nothing to count.
+    if (entry_error) continue;
     entry.write_time = WriteTime(it->path(), entry_error);
-    // A file whose write time cannot be read is left out, so it is never evicted.
-    if (!entry_error) entries.push_back(std::move(entry));
+    // The file vanished during the scan and takes no space any more.
+    if (entry_error == std::errc::no_such_file_or_directory) continue;
+    // A file whose write time cannot be read has no place in the order, so it is never evicted.
+    if (entry_error) pinned.push_back(entry.name);
+    entries.push_back(std::move(entry));
   }
-  // Each removal's error is ignored and the next name is still tried.
-  for (const std::string& name : EntriesToEvict(std::move(entries), limit_, keep))
-    fs::remove(PathOf(name), error);
+  // A failed removal frees no space, so the walk goes on to the next oldest file. A file that is
+  // already gone gives no error and counts as removed.
+  EvictOldest(std::move(entries), limit_, pinned, [this](const CacheEntry& entry) {
+    std::error_code remove_error;
+    fs::remove(PathOf(entry.name), remove_error);
+    return !remove_error;
+  });
 }
 
 }  // namespace plumo::app
